When the analytics file already ends in a partial line, for example after a crash, the next run's first line is glued onto it and both become unreadable. New lines should start on a line of their own, so that an interrupted run costs only its own unfinished line.

The constructor opens the file with mode "ab", so writing continues right after the last byte that is already there. Nothing looks at what that byte is. If an earlier process dies in the middle of a write, the file can end without a line break, and the first line of the next run then continues the broken one. A reader that parses line by line loses a good event along with the torn one.

Suppose the file ends in {"n": 1 with no line break, and the next run pushes {"n": 2}. Today the file then holds the single line {"n": 1{"n": 2}, which is not valid JSON. With the check in place, the torn {"n": 1 stays on its line and {"n": 2} stands intact on the next. If the file ends in {"n": 1} and a line break, the check finds '\n' and adds nothing.

I only terminate the torn line. Truncating it would delete data, and the fragment may still be of use to someone. A stream opened with "ab" cannot be read, so a small helper opens the file a second time with "rb" and reads the last byte. Switching out_ to "a+b" would avoid the second open, but it would mix reading and writing on the stream that the writer thread uses. I do the check in the constructor before thread_ starts, so out_ is still touched by one thread at a time. The cost is one short read at startup, next to an fopen that already happens there.

A new or empty file must not gain a blank first line. Seeking to one byte before the end fails there, so the helper keeps its initial '\n' and returns false. A failed second open or an EOF from the read also counts as nothing to repair. The line break is written even if the run pushes no event, which is harmless. Tests should cover a torn ending, a clean ending and an empty file.

@@ -14,12 +14,28 @@
 namespace {
 // The first drop is reported, then one report per this many more.
 constexpr std::uint64_t kDropReportEvery = 1000;
+
+// True when the file has content that does not end in a line break, as after a crash in mid-write.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
 }  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::filesystem::path file, std::size_t capacity)
     : file_(std::move(file)), capacity_(capacity == 0 ? 1 : capacity), out_(std::fopen(file_.c_str(), "ab")) {
     // Said once here, on the game thread: the lines of a file that cannot be opened are lost.
-    if (!out_) eng::Debug::LogWarning("Analytics: cannot write " + file_.filename().string());
+    if (!out_) {
+        eng::Debug::LogWarning("Analytics: cannot write " + file_.filename().string());
+    } else if (EndsMidLine(file_)) {
+        // Ends the line that an earlier run left unfinished, so the first new line is not glued to it.
+        std::fputc('\n', out_);
+    }
     // Started last, because Run uses the other members at once.
     thread_ = std::thread([this] { Run(); });
 }
